The client frame benchmark measures one case: a room with six remote cars, each sending a state before every frame. When that time nears the frame goal, nothing in the output says how much an extra car costs, or whether the time goes to having the cars in the scene or to taking their states. I want timings of the same frame with no remote cars and with smaller numbers of them, and with cars whose states do not arrive. The existing six-car benchmark must keep its name and its workload, so its results stay comparable.

The client frame benchmark answers one question, whether a full room fits the frame goal of 0.5 ms. It builds a `Room`, puts this client's car and the peers' cars in it, and times frames while each peer's car sends a state. The number of cars is `kRemoteCars` everywhere: in the loop of the `Room` constructor that connects the peers, in the loop that creates their cars, and in the loop that runs before every timed frame.

That gives a single point. Suppose the benchmark reports 400 microseconds, a figure I make up for the argument. The scene with only this player's car might take 340 of them and the six cars 10 each, or the scene might take 100 and the cars 50 each. The first case calls for work on the scene, the second for work on the remote copies, and the present output cannot tell them apart.

A second split matters as much. A remote car costs something by being in the scene, with its components and its physics, and something more because a state arrives for it and the copy is driven from that state. Varying the number of cars alone gives a cost per car with both parts mixed. I therefore want two independent inputs: how many cars there are, and whether their states arrive during the timed frames.

The plan is to turn the body of the benchmark into a shared function, `RunClientFrames`, which takes the car count and a `statesArrive` flag. `BM_ClientFrameWithSixRemoteCars` then calls it with `kRemoteCars` and true, which is the work it does today. A new benchmark, `BM_ClientFrameByRemoteCars`, takes both inputs from its arguments. I prefer this to giving the existing benchmark arguments, because the library appends arguments to the reported name, and anything that compares results by name would lose its history. Copying the body into a second benchmark would keep the name too, but the two copies could drift apart and their times would stop being comparable.

The `Room` constructor needs the count as well. If six peers always joined and only some had cars, the "no cars" case would still have six other players in the room, and the service would still relay this client's own states to them. A constructor parameter that defaults to `kRemoteCars` keeps every plain `Room room;` as it is. The room is created with `maxPlayers` at 7, which is this client plus six, so any count up to six fits and I leave that value alone.

Inside the frame loop I use a local `senders`, equal to `remoteCars` when states arrive and 0 otherwise. With six cars and states on, `senders` is 6 and the loop runs for `i` from 0 to 5, as now, with x positions from -60 to 40. With three cars and states on it runs for 0 to 2, so the positions are -60, -40 and -20. With three cars and states off it does not run at all, while the rest of the frame stays the same.

The check after the loop cannot stay as it stands. It reads `views[0]`, which is undefined behaviour when there are no remote cars because the vector is empty. It also looks at the first copy only, so a run in which the other five took no state would still pass as a measurement of six. I replace it with a loop over all of `views`: with zero cars it does nothing, and with six cars and states on it requires `stateReceived` on each of the six copies. The error text for a copy without a state stays the same.

The runs without states need a check of their own. Their peers send nothing during the timed frames, and a long run covers many simulated seconds. If the service ever dropped a quiet player, that player's car would go and the benchmark would silently time an emptier scene. So the loop also skips the run with an error when a view can no longer be found. The loopback service probably has no such timeout, since silence is usually the transport's concern, but the check makes the result trustworthy either way.

I do not require that `stateReceived` is false when states are off. The peers' clients are serviced while the room settles, before timing starts, and I have not confirmed that none of them sends a state for its car in that phase. What the flag promises is narrower and certain from the loop: the benchmark sends no states for the remote cars while the frames are timed. The comment on `RunClientFrames` says just that.

For the arguments I take 0 cars as the baseline, then 1 and 3 cars both without and with states, and 6 cars without. Six with states is already the existing benchmark, so running it again would only cost time. `ArgNames` labels the two inputs `cars` and `states`, so a result reads as `cars:3/states:1` and not as a pair of bare numbers.

These numbers have a limit. The difference between states on and off includes the time this process takes to build and send the peers' messages, which in a real game happens on the other players' devices. That overhead is already part of the six-car time, and taking it out would shift a result that should stay comparable. The difference is therefore an upper bound on what the states themselves cost the client, which is still good enough to show where to look.

There is no unit test to write for a benchmark, so the checks inside the run have to do that job. A first run should confirm that all six argument pairs finish without an error, above all the zero-car case, and that the six-car benchmark still appears under its old name. The opening comment of the file lists what is measured, so it gains the new timings too.

@@ -2,7 +2,8 @@
 // sends and receives a second at 50 ticks (goal: under 1.2 times the raw values); what writing, checking
 // and reading that message costs; and one frame of the gameplay scene on a client in a room over the
 // loopback transport whose six other players' cars arrive as states through the room service (goal:
-// under the gameplay frame goal of 0.5 ms).
+// under the gameplay frame goal of 0.5 ms); and the same frame with fewer remote cars, and with cars
+// whose states do not arrive, so that the cost of a car can be told from the cost of its states.
 #include "core/SK_GameplayManager.h"
 #include "game/GameScenes.h"
 #include "online/VHX_PhotonSync.h"
@@ -63,7 +64,8 @@
     net::ServiceClient* client = nullptr;
     std::vector<std::unique_ptr<net::ServiceClient>> peers;
 
-    Room() {
+    // `remotePlayers` other clients join after this one; the room has seats for kRemoteCars of them.
+    explicit Room(int remotePlayers = kRemoteCars) {
         engine::Log::SetConsoleEnabled(false);
         prefs::Prefs::Use(std::make_unique<prefs::MemoryPreferenceStore>());
         json::SettingsAssets::SetDirectory(std::filesystem::path(DS_GAME_ASSETS));
@@ -83,7 +85,7 @@
         options.maxPlayers = 7;
         (void)client->CreateRoom("Bench", options);
         Settle();
-        for (int i = 0; i < kRemoteCars; ++i) {
+        for (int i = 0; i < remotePlayers; ++i) {
             peers.push_back(std::make_unique<net::ServiceClient>(network->NewTransport(), [this] { return now; }));
             (void)peers.back()->Connect();
             Settle();
@@ -222,8 +224,11 @@
 }
 BENCHMARK(BM_CarStateDecode)->Unit(benchmark::kMicrosecond);
 
-void BM_ClientFrameWithSixRemoteCars(benchmark::State& state) {
-    Room room;
+// Times frames of the gameplay scene on this client in a room with `remoteCars` other players, each
+// with a car. With `statesArrive` every one of those cars sends a state before each frame; without it
+// the cars are in the scene, but the benchmark sends no state for them while the frames are timed.
+void RunClientFrames(benchmark::State& state, int remoteCars, bool statesArrive) {
+    Room room(remoteCars);
     engine::GameObject* mine =
         room.client->Instantiate("Player Cars/Sandviper", {0, 0.5f, 0}, engine::Quaternion::identity());
     if (!mine) {
@@ -232,7 +237,7 @@
     }
     // Each peer's car reaches this client through the service, as a later joiner would see it.
     std::vector<int> views;
-    for (int i = 0; i < kRemoteCars; ++i) {
+    for (int i = 0; i < remoteCars; ++i) {
         const int actor = room.peers[static_cast<std::size_t>(i)]->LocalPlayer().actorNumber;
         const int viewId = actor * net::RoomService::kViewIdsPerActor + 1;
         net::WireWriter out(net::Op::RemoteCall);
@@ -251,10 +256,11 @@
         }
     std::vector<net::Value> values = WriteState(*mine->GetComponent<net::NetworkView>()).Values();
 
+    const int senders = statesArrive ? remoteCars : 0;
     float t = 0.0f;
     for (auto _ : state) {
         t += kFrameSeconds;
-        for (int i = 0; i < kRemoteCars; ++i) {
+        for (int i = 0; i < senders; ++i) {
             // Each owner drives along z at 10 m/s.
             values[20] = engine::Vector3{-60.0f + 20.0f * static_cast<float>(i), 0.6f, 40.0f + 10.0f * t};
             values[22] = engine::Vector3{0.0f, 0.0f, 10.0f};
@@ -266,9 +272,42 @@
         room.client->Service();
         room.engine->RunFrame(kFrameSeconds);
     }
-    const auto* copy = net::NetworkView::Find(views[0])->GetComponent<VHX_PhotonSync>();
-    if (!copy || !copy->stateReceived) state.SkipWithError("the copies took no state");
+    // The time only counts when every car was there to the end and, if states were sent, took them.
+    for (int id : views) {
+        auto* view = net::NetworkView::Find(id);
+        if (!view) {
+            state.SkipWithError("a remote car left during the frames");
+            return;
+        }
+        if (!statesArrive) continue;
+        const auto* copy = view->GetComponent<VHX_PhotonSync>();
+        if (!copy || !copy->stateReceived) {
+            state.SkipWithError("the copies took no state");
+            return;
+        }
+    }
+}
+
+// The full room, which the frame goal is set for.
+void BM_ClientFrameWithSixRemoteCars(benchmark::State& state) {
+    RunClientFrames(state, kRemoteCars, true);
 }
 BENCHMARK(BM_ClientFrameWithSixRemoteCars)->Unit(benchmark::kMicrosecond);
 
+// The same frame by the number of remote cars and whether their states arrive. From none to some cars
+// without states is what the cars cost by being there; from without to with states is what the states
+// add (the building of the messages here included). Six cars with states is the benchmark above.
+void BM_ClientFrameByRemoteCars(benchmark::State& state) {
+    RunClientFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ClientFrameByRemoteCars)
+    ->ArgNames({"cars", "states"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({kRemoteCars, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
